The tests for the Python text methods leave several limits of their rules unchecked. A slip at such a limit would alter device fields without failing a test. Please cover:

- every white space character and its neighbours, when stripping
- blanks, line ends and runs of separators, when splitting
- replacement text that contains or recreates the search text, and very short inputs, when replacing
- the smallest and largest UTF-8 characters of each length, and further malformed sequences
- pieces that are empty or cut through a character
- empty text, a byte order mark and NUL, when decoding

The library's behaviour stays as it is.

The functions under test imitate Python's `strip`, `split`, `replace` and strict UTF-8 decoding. They are applied to names and device fields, so a small deviation does not crash anything. It yields a serial number with a stray character, or a field that no longer matches. The tests are the place where such a deviation should show, and at several limits they currently say nothing.

White space is the clearest case. The contract is that white space is whatever `str.isspace()` accepts, which is a fixed and fairly short set of characters. The two present `rstrip` checks use a blank, a tab, a line end and U+3000. An implementation could miss U+2028 or U+205F, or accept U+200B through a range that is one too wide, and those two checks would still pass.

I therefore want the whole set written out, together with the characters on either side of each run. The runs are tab to carriage return, U+001C to the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Listing the spaces alone would catch a missing one but not an extra one, so the neighbours matter just as much. I add NUL and U+FEFF to the refused characters, because both are easily taken for nothing when a text is printed.

For each space the input is the space, an x and the space again. With U+2028, `strip` and `stripInPlace` must give `x`, while `rstrip` must give U+2028 followed by `x`. For each refused character the input has a plain blank on both sides. With U+200B, `strip` must return U+200B alone, and `rstrip` must return the blank and U+200B. Running the three functions over the same text also keeps them from drifting apart.

One more `rstrip` check concerns malformed bytes. In `"x \xa0"` the last byte is A0 without the C2 that would make it U+00A0. It is not white space, so it stays, and the blank before it stays too. A backward scan that looks at single bytes would cut both, which is why the right end deserves its own check.

For `split`, the present row `","` shows that one separator gives two empty fields. Three separators in a row must give four. The other risk is that the function becomes too helpful and trims its fields. `" a , b "` must give `" a "` and `" b "`, and `"a.b;c,d\r\n"` must give `"a.b;c"` and `"d\r\n"`, since trimming is the job of `strip`. A row with é and U+3000 shows that the bytes of longer characters pass through unharmed.

For `replace`, the checks next to the new ones cover matches without overlap and the empty search text. They do not cover what happens when the result itself contains the search text. A loop that starts searching again from the beginning would never finish on `replace("aa", "a", "aa")`, where Python gives `"aaaa"`. The quieter variant is `replace("aabb", "ab", "")`. Removing the middle pair leaves `"ab"`, and a second search would find that and return an empty text. The right answer is `"ab"`, so both inputs are worth having.

The short inputs of `replace` guard the arithmetic on lengths. A search text longer than the input leaves `"SN"` alone, and a search text equal to the input removes it entirely. An empty input stays empty, also with an empty search text. In that last case Python would return the replacement, but the header says that an empty `old` leaves the text as it is, so the check follows the header.

The UTF-8 check needs limits on the accepting side as well. One mixed text with characters of two, three and four bytes does not show where the accepted ranges end. I use the first and last character of each multi-byte length, U+007F as the last of one byte, and U+D7FF and U+E000 on both sides of the surrogates. An empty text and a NUL join them. If a comparison is off by one there, a valid character is refused, and the failing text names it.

On the refusing side I add start bytes that no character has, C1 and F5, and a continuation byte with nothing before it. `"\xc3\xa9\xa9"` is a complete é and one byte too many, so the error must name byte 0xa9 in position 2 and not the é. The sequence E0 9F BF is the largest overlong form of three bytes. Finally, `"\xf0\x9f\x98"` ends early, and `"\xe2\x82\xe2\x82\xac"` is broken off by the start of a proper €. The first is reported as bytes 0-2 with an unexpected end. The second is reported as bytes 0-1 with an invalid continuation byte, because more data does follow.

Checking a piece has its own edges. The present check passes the range 0 to 8, which ends exactly at a line end. The declaration promises a check of the bytes in `[from, to)` alone, and that only becomes visible when the range cuts a character. In this text é occupies bytes 3 and 4. A piece from 0 to 4 must report byte 0xc3 in position 3 as cut short, although its second byte is present in the text. A piece from 4 to 8 must report byte 0xa9 in position 4 as an invalid start byte.

A piece from 9 to 10 sees only the first of the two final bytes, so the message names one byte and not a range. In these cases the error's object must still be the whole text, as a reader probably relies on it to describe the failure. Empty pieces must pass, even at position 4 in the middle of é and at the end of the text, because they contain no byte to refuse. The small table of ranges uses `std::size_t`, so I include `<cstddef>` directly.

For `decodeUtf8` the open points are an empty text, a byte order mark and NUL. Python's "utf-8" codec keeps the mark, unlike "utf-8-sig", so the three bytes must come back in front of `SN`. The NUL inputs are built with an explicit length, since a plain literal would end at the NUL and test nothing. The bad byte behind a NUL in `"S\0\xff"` must still raise `UnicodeDecodeError`, which shows that the check does not stop at the NUL.

I considered generating the white space set and the UTF-8 limits with loops over code points. That would need an encoder and a second definition of white space inside the tests, and both could carry the same mistake as the library. Literal bytes with their code points in a comment are longer but can be compared directly with Python. The expectations come from the declared contract and from CPython's rules, so a failure would most likely point to a real deviation in the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,44 @@
     // Only the right end is cut: the line end goes, then U+3000, while the leading blank stays.
     EXPECT_EQ(pysem::rstrip(" a b\xe3\x80\x80\r\n"), " a b");
     EXPECT_EQ(pysem::rstrip(" \t "), "");
+    EXPECT_EQ(pysem::rstrip("x \xa0"), "x \xa0");  // a lone A0 shields the blank here too
+}
+
+// Every character str.isspace() accepts goes from both ends, while the characters on either side
+// of each run of them stay, as do NUL and U+FEFF.
+TEST(StrMethods, StripTellsEachSpaceFromItsNeighbours) {
+    const std::string spaces[] = {
+        "\t", "\n", "\x0b", "\x0c", "\r", "\x1c", "\x1d", "\x1e", "\x1f", " ",
+        // U+0085, U+00A0, U+1680 and U+2000 to U+200A
+        "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+        "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+        "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        // U+2028, U+2029, U+202F, U+205F and U+3000
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const std::string& space : spaces) {
+        std::string text = space + "x" + space;
+        EXPECT_EQ(pysem::rstrip(text), space + "x") << text;
+        EXPECT_EQ(pysem::strip(text), "x") << text;
+        pysem::stripInPlace(text);
+        EXPECT_EQ(text, "x") << space;
+    }
+    const std::string others[] = {
+        std::string(1, '\0'), "\x08", "\x0e", "\x1b", "!",
+        // U+0084, U+0086, U+009F, U+00A1, U+167F, U+1681 and U+1FFF
+        "\xc2\x84", "\xc2\x86", "\xc2\x9f", "\xc2\xa1",
+        "\xe1\x99\xbf", "\xe1\x9a\x81", "\xe1\xbf\xbf",
+        // U+200B, U+2027, U+202A, U+202E, U+2030, U+205E, U+2060, U+2FFF, U+3001 and U+FEFF
+        "\xe2\x80\x8b", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x80\xb0",
+        "\xe2\x81\x9e", "\xe2\x81\xa0", "\xe2\xbf\xbf", "\xe3\x80\x81", "\xef\xbb\xbf",
+    };
+    for (const std::string& other : others) {
+        std::string text = " " + other + " ";
+        EXPECT_EQ(pysem::rstrip(text), " " + other) << text;
+        EXPECT_EQ(pysem::strip(text), other) << text;
+        pysem::stripInPlace(text);
+        EXPECT_EQ(text, other);
+    }
 }
 
 // The number of fields is the number of separators plus one, so empty fields keep their place and
@@ -58,6 +97,11 @@
         {"a", {"a"}},
         {"", {""}},
         {",", {"", ""}},
+        {",,,", {"", "", "", ""}},
+        // Only the separator is cut out: blanks, line ends and other punctuation stay.
+        {" a , b ", {" a ", " b "}},
+        {"a.b;c,d\r\n", {"a.b;c", "d\r\n"}},
+        {"\xc3\xa9,\xe3\x80\x80", {"\xc3\xa9", "\xe3\x80\x80"}},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(pysem::split(in, ','), out) << in;
     EXPECT_EQ(pysem::split("1.2.11", '.'), (std::vector<std::string>{"1", "2", "11"}));
@@ -72,11 +116,27 @@
     // An empty search text leaves the input unchanged, whereas Python would insert the replacement
     // around every character.
     EXPECT_EQ(pysem::replace("abc", "", "x"), "abc");
+    // The result is not searched again, whether the replacement holds the search text or the
+    // letters around a match form it anew.
+    EXPECT_EQ(pysem::replace("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(pysem::replace("aabb", "ab", ""), "ab");
+    // A search text longer than the input, one equal to it, and an empty input.
+    EXPECT_EQ(pysem::replace("SN", "SN-1", "x"), "SN");
+    EXPECT_EQ(pysem::replace("SN", "SN", ""), "");
+    EXPECT_EQ(pysem::replace("", "a", "x"), "");
+    EXPECT_EQ(pysem::replace("", "", "x"), "");
 }
 
 TEST(Utf8Check, AcceptsWellFormedAndNamesTheFirstBadByte) {
     // Covers sequences of two, three and four bytes along with ASCII.
     EXPECT_NO_THROW(pysem::checkUtf8("VER,2.0.0\nSN,Größe €𝄞\n"));
+    // An empty text, NUL, U+007F, the first and last character of each longer length, and both
+    // sides of the surrogates.
+    const std::string edges[] = {
+        "", std::string(1, '\0'), "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : edges) EXPECT_NO_THROW(pysem::checkUtf8(text)) << text;
     // The message says "byte" with its value for a single bad byte, and "bytes" with an inclusive
     // range for several. In the row with two ASCII runs, 8 + 2 + 8 bytes come first, so the cut
     // sequence is at 18-19.
@@ -94,6 +154,15 @@
         {"0123456789abcdef\xff", "byte 0xff in position 16: invalid start byte"},
         {"abcdefgh\xc3\xa9ijklmnop\xe2\x82", "bytes in position 18-19: unexpected end of data"},
         {"0123456\xe2\x82", "bytes in position 7-8: unexpected end of data"},
+        // start bytes no character has, a continuation byte alone, and one too many
+        {"\xc1\xbf", "byte 0xc1 in position 0: invalid start byte"},
+        {"\xf5\x80\x80\x80", "byte 0xf5 in position 0: invalid start byte"},
+        {"\x80", "byte 0x80 in position 0: invalid start byte"},
+        {"\xc3\xa9\xa9", "byte 0xa9 in position 2: invalid start byte"},
+        // the largest overlong form of three bytes, then a cut by the end and by a start byte
+        {"\xe0\x9f\xbf", "byte 0xe0 in position 0: invalid continuation byte"},
+        {"\xf0\x9f\x98", "bytes in position 0-2: unexpected end of data"},
+        {"\xe2\x82\xe2\x82\xac", "bytes in position 0-1: invalid continuation byte"},
     };
     for (const auto& [text, why] : bad) {
         try {
@@ -113,6 +182,28 @@
     // The first eight bytes are two complete lines, 3 + 5 bytes, so the cut sequence after them is
     // not looked at.
     EXPECT_NO_THROW(pysem::checkUtf8(text, 0, 8));
+    // An empty piece has no byte to refuse, even inside a sequence or at the end of the text.
+    EXPECT_NO_THROW(pysem::checkUtf8(text, 4, 4));
+    EXPECT_NO_THROW(pysem::checkUtf8(text, text.size()));
+    // The bytes outside a piece do not complete it: the first two pieces part the bytes 3 and 4
+    // of one character, and the third holds one byte of the cut sequence.
+    const struct {
+        std::size_t from, to;
+        std::string why;
+    } cuts[] = {
+        {0, 4, "byte 0xc3 in position 3: unexpected end of data"},
+        {4, 8, "byte 0xa9 in position 4: invalid start byte"},
+        {9, 10, "byte 0xe2 in position 9: unexpected end of data"},
+    };
+    for (const auto& cut : cuts) {
+        try {
+            pysem::checkUtf8(text, cut.from, cut.to);
+            ADD_FAILURE() << "accepted " << cut.why;
+        } catch (const UnicodeDecodeError& e) {
+            EXPECT_EQ(std::string(e.what()), "'utf-8' codec can't decode " + cut.why);
+            EXPECT_EQ(e.object(), text);
+        }
+    }
     try {
         // Checking starts at offset 8, yet positions are counted from the start of the text: x is
         // at 8, so the cut sequence starts at 9. The end, 11, is exclusive and equals the text's
@@ -132,6 +223,12 @@
 // start byte, a cut sequence, a surrogate and an overlong form.
 TEST(StrMethods, DecodeRefusesMalformedUtf8) {
     EXPECT_EQ(pysem::decodeUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(pysem::decodeUtf8(""), "");
+    // A byte order mark is kept, as Python's "utf-8" keeps it, and a NUL does not end the text.
+    EXPECT_EQ(pysem::decodeUtf8("\xef\xbb\xbfSN"), "\xef\xbb\xbfSN");
+    const std::string nul("S\0N", 3);
+    EXPECT_EQ(pysem::decodeUtf8(nul), nul);
+    EXPECT_THROW(pysem::decodeUtf8(std::string("S\0\xff", 3)), UnicodeDecodeError);
     for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
         EXPECT_THROW(pysem::decodeUtf8(bad), UnicodeDecodeError) << bad;
     }
